The lot cycle tests write out the checks for an untouched lot separately for refused tools and for a restarted lot, and the refused-tool table repeats the same expected stage and tool in each row. State that expectation once, keeping every check, so the cases cannot drift apart.

The refused-tool cases carry a `stage` and an `expects` field, yet the three rows all hold 0 and `ToolType::Showel`. The columns suggest that the outcome varies from tool to tool, while the point is that a refused tool leaves the lot as it was. The loop then compares the stage, the expected tool and the ground picture "lot/0". The restart test makes the same three comparisons with the values written as literals, so one notion, a lot nobody has worked on, is described in two forms.

I put the three comparisons into a small helper, `ExpectUntouched`, which takes the game and the lot number. With that in place the two constant columns have no purpose, so a row keeps just its description and its tool. I could shorten the table alone, but the restart test would still hold its own copy of the same expectation. Turning the table into a bare list of tool names would also work, but the descriptions read well in `SCOPED_TRACE`, so I keep them.

For the row with "Rake", the present loop compares `stage()` with `c.stage`, which is 0, and `expectedToolType` with `c.expects`, which is `ToolType::Showel`. Under the new lines the helper compares the same two values with 0 and `ToolType::Showel` directly, and still expects "lot/0". After the restart, lot 1 gets the same three checks, with the picture compared last instead of second. The order does not matter, because `EXPECT_EQ` does not stop the test and the calls only read state.

One thing does change: a failure is now reported at a line inside the helper. In the loop the trace still names the tool that was dropped, and the restart test calls the helper once, so the test name is enough to find the spot. The checks for triggers and sounds stay in the loop, because they concern the refused drop and not the state of the lot. The `busy()` check stays in the restart test, since the loop has no such check today.

@@ -20,6 +20,13 @@
 using G = GardeningGame;
 
 float AlphaOf(Harness& game, const std::string& path) { return game.Get<Image>(path)->GetColor().a; }
+
+// Lot n is as before its first dig: untouched ground, waiting for the shovel.
+void ExpectUntouched(GardeningGame& g, int n) {
+    EXPECT_EQ(g.LotState(n).stage(), 0);
+    EXPECT_EQ(g.LotState(n).expectedToolType, ToolType::Showel);
+    EXPECT_EQ(g.PictureOf(G::Lot(n)), "lot/0");
+}
 
 TEST(LotCycle, FromTheFirstDigToTheReapedRose) {
     GardeningSetup setup;  // two roses, so the first one does not end the phase
@@ -124,22 +131,18 @@
     struct Case {
         const char* what;
         const char* tool;
-        int stage;          // the lot's stage after the drop and a second
-        ToolType expects;   // what it waits for then
     };
     const Case cases[] = {
-        {"the rake on an untouched lot", "Rake", 0, ToolType::Showel},
-        {"the reaping hook on an untouched lot", "ReapingHook", 0, ToolType::Showel},
-        {"water on an untouched lot", "Water", 0, ToolType::Showel},
+        {"the rake on an untouched lot", "Rake"},
+        {"the reaping hook on an untouched lot", "ReapingHook"},
+        {"water on an untouched lot", "Water"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g.UseAndWait(c.tool, 1);
         EXPECT_TRUE(tools.TakeFiredTriggers().empty());
         EXPECT_TRUE(game.TakeSounds().empty());
-        EXPECT_EQ(g.LotState(1).stage(), c.stage);
-        EXPECT_EQ(g.LotState(1).expectedToolType, c.expects);
-        EXPECT_EQ(g.PictureOf(G::Lot(1)), "lot/0");
+        ExpectUntouched(g, 1);
     }
     EXPECT_NEAR(rake->position().x, rakeHome.x, 1e-3f);
     EXPECT_NEAR(rake->position().y, rakeHome.y, 1e-3f);
@@ -213,9 +216,7 @@
     game.Seconds(0.5);
     g.manager().RestartLevel();
     game.Seconds(0.6);
-    EXPECT_EQ(g.LotState(1).stage(), 0);
-    EXPECT_EQ(g.PictureOf(G::Lot(1)), "lot/0");
-    EXPECT_EQ(g.LotState(1).expectedToolType, ToolType::Showel);
+    ExpectUntouched(g, 1);
     EXPECT_FALSE(g.LotDropOf(1).busy());
     g.UseAndWait("Showel", 1);
     EXPECT_EQ(g.LotState(1).stage(), 1);
